The suffix index works in silence. When a spelling lookup stalls or memory climbs, nobody can tell whether the index was rebuilt from scratch, merely extended, or had to rehash its table. Provide diagnostic output, off by default, for a rebuild, an extension, a table growth and the completion of indexing, with the sizes involved. It must not print words from the list or repeat itself on calls that change nothing.

`update()` makes its expensive choice without leaving a trace. If the new list does not begin with the indexed text, it calls `clear(cells)` and starts again; otherwise it keeps the table and reads only what is new. Both paths return the same bool, so a caller that keeps causing rebuilds looks just like one that appends words. `grow()` is equally quiet, although it allocates a table twice the size and moves the old cells into it in one go, whatever budget the step was given. The starting size comes from an estimate of about three distinct suffixes to a word, and today nothing shows when that estimate was too low.

I use a `QLoggingCategory`, since the class is already built on Qt and a category can be switched on at run time without a new build. Its threshold is `QtWarningMsg`, so the debug messages stay off by default and cost one category check at the few points that report. Logging at the end of every `update()` call would be simpler, but the budget makes a single build span many calls, and the useful events would drown. The messages carry only counts, because a word list may hold a user's own words.

The delicate part is repetition. When the list wraps raw data, `text_` becomes a separate copy, so `isFor(list)` is false on the next call even if nothing has changed, and the early return is missed. The extension message therefore requires `list.size() > text_.size()`. The completion message needs a local flag, which starts as `!done_` and is set by a rebuild or an extension. An unchanged raw list passed without a budget to an index that is already complete then runs through `indexFrom()` again without announcing a second completion. The rebuild and growth messages come before the allocation, so if that allocation throws, the size being attempted is already in the log.

Take a first, unbudgeted update with a list of 100000 characters. The sizing loop compares `cells * 3` with 120000 and settles on 65536 cells. Today this prints nothing. With the category enabled, it reports a rebuild in which 100000 characters replace 0 in 65536 cells, and later a completion with the suffix count, the cell count and the bytes. If the estimate proves too small, a growth message from 65536 to 131072 cells appears in between. Appending 500 characters to that list then reports an extension from 100000 to 100500 characters instead of a rebuild.

Return values, table sizes and the order of the work stay as they are, so callers notice nothing unless they enable the category. A test could install a message handler, enable debug output for the category, and check for one rebuild and one completion across a budgeted build, an extension after an append, and silence when an unchanged raw list is passed again without a budget to a complete index.

@@ -1,5 +1,6 @@
 #include "spelling/word_index.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +8,10 @@
 
 namespace Ortografia {
 namespace {
+
+// Off unless a logging rule enables its debug messages. They give sizes only, never
+// words: a list may hold the user's own.
+Q_LOGGING_CATEGORY(lcSuffixIndex, "ortografia.spelling.index", QtWarningMsg)
 
 constexpr std::uint64_t kSeed = 0xcbf29ce484222325ull;
 
@@ -65,13 +70,23 @@
 
 bool SuffixIndex::update(const QString& list, qsizetype budget) {
     if (isFor(list) && done_) return true;
+    // A list of raw data gets here on every call, changed or not: the completion is
+    // worth a message only when there was something left to index.
+    bool unfinished = !done_;
     if (!isFor(list)) {
         if (!canExtendTo(list)) {
             // About three distinct suffixes to a word of a word list: room for them
             // at once spares the steps of a large list a rehash of the whole table.
             std::size_t cells = 1024;
             while (cells * 3 < std::size_t(list.size()) * 3 / 10 * 4) cells *= 2;
+            qCDebug(lcSuffixIndex) << "rebuild:" << list.size() << "characters replace" << text_.size()
+                                   << "in a new table of" << cells << "cells";
             clear(cells);
+            unfinished = true;
+        } else if (list.size() > text_.size()) {
+            qCDebug(lcSuffixIndex) << "extend: from" << text_.size() << "to" << list.size() << "characters,"
+                                   << indexedTo_ << "already indexed";
+            unfinished = true;
         }
         // Raw data may change behind our back: keep a copy of our own.
         text_ = list.data_ptr().isMutable() ? list : QString(list.constData(), list.size());
@@ -82,6 +97,10 @@
         return false;
     }
     indexFrom(indexedTo_, budget);
+    if (done_ && unfinished) {
+        qCDebug(lcSuffixIndex) << "complete:" << text_.size() << "characters," << count_ << "suffixes in"
+                               << cells_ << "cells," << memoryBytes() << "bytes";
+    }
     return done_;
 }
 
@@ -150,6 +169,9 @@
 }
 
 void SuffixIndex::grow() {
+    // Before the allocation, so that the size asked for is known should it fail.
+    qCDebug(lcSuffixIndex) << "grow:" << count_ << "suffixes, rehash from" << cells_ << "to" << cells_ * 2
+                           << "cells";
     const std::unique_ptr<Entry[], FreeCells> old = std::exchange(table_, emptyTable(cells_ * 2));
     const std::size_t oldCells = std::exchange(cells_, cells_ * 2);
     touched_ = memoryBytes();  // the inserts below write all over it
